Several GSSAPI sign-in tests can pass without the behaviour they are named after. Some never establish that the legs they talk about reached the worker. One reads the request of an earlier leg if the later one is missing. Two expect an empty value that would also be empty for an unrelated reason. Tighten the tests for the version 1 client, the third failed password, the leg count after a success, the SSO-credentials type and the row taken during the user lookup, so that each fails when its own precondition does not hold. Keep the existing checks; the program itself must not change.

The weakest check is in SuccessRestartsTheLegCount. It signs in with "n1", locks the session, sends "k1" on "c2" and throws the answer away. It then reads Legs().back() and expects kChannelBinding. Legs() returns whatever requests reached the worker, so back() is the "k1" request only if that leg was actually sent.

Suppose the locked session refused the "k1" leg before any message went to the worker. The recorded legs would then be just "n1", back() would return that request, and its cbt-string is kChannelBinding because "n1" opens its own exchange. The test would pass although nothing restarted. When I compare the tokens of the recorded legs with "n1", "k1", "k2" first, the same situation yields a list holding only "n1", and the test stops there.

The same test has a second hole. A program that put the channel-binding value on any leg sent after a sign-in would satisfy it, because only one leg follows the lock. A restarted count means more than that: the first leg of the new exchange has the value and the next one does not. So I send "k2" on "c2" as well and expect neither cbt-string nor TargetPrincipal on it, while "k1" must carry both. I leave the answer to "k2" unchecked, since this test is about the requests and the token list already proves that the leg arrived.

The version 1 test loops over Legs() and expects no cbt-string, and a loop over an empty list checks nothing. The two answers compared above the loop make an empty list unlikely, but the loop should not lean on them. Requiring the tokens "k2-token" and "k2" before it makes clear that two requests are examined. The context check there is also thin: it reads only the previous id, "c1". A program that recorded "c1" as previous but had already closed it at the worker would pass. The session is documented to keep both the current and the previous context for older clients, so I also expect "c2" as the current id and no close message.

ThirdFailedPasswordStillEndsTheSessionDespiteGssapiFailures depends on GSSAPI failures between the passwords, yet it ignores the result of each "bad" leg. If those legs were never processed, the three wrong passwords alone would reach the limit and the test would still pass, proving nothing about "despite". I compare each answer with the worker-failure refusal and read the failure count before and after the leg. In the first round both readings must be 1, in the second both must be 2. After the loop, the recorded tokens must be "bad" twice.

In the SSO test, the last line expects the stored credentials type to be empty after success. An empty string is also what a session holds when the type was never stored. The second leg goes through SubmitLeg, which sends no sso-credentials-type, so the value from the first leg has to live in the session in between. Reading it as "wsAuth_LogonSmartcard" between the two legs turns the final check into evidence of clearing. I infer that the value is stored as the client sent it; the field is a plain text field, so that is probably safe.

The test for the row taken during the lookup has a similar trap. SessionGetTokenGroups gives an empty list unless the session is signed in, which is why the test calls SessionSetAuthenticated first. That call leaves a row alone if it is not in the allocated state. If it had no effect, the group list would read as empty even with the GSSAPI user's groups sitting in the row. Asserting kAuthenticated right after the call closes that gap, and an ASSERT is right because the group check means nothing without it.

For the legs I considered asserting only Legs().size(). That catches a missing leg, but not a request carrying the wrong token, and its failure message is a bare number. A small LegTokens() helper beside Legs() reads the "Token" entry of each request, the same entry the scripted worker uses to choose its answer. A failing comparison then prints which legs arrived. It belongs in GssapiSignInTest, where Legs() already lives, because the tests that need it all use that fixture.

Each test has to call LegTokens() before it indexes into the legs, so those comparisons are ASSERT_EQ. In the success test this protects legs[1] and legs[2] from reading past the end of a short vector. In the loop over wrong passwords, the first count check is also an ASSERT, since a wrong count there makes the later comparison misleading.

Nothing in the program or the shared fixture has to move for this. The scripted tokens are already there: "k1" gives "s1" without a user name, "k2" completes, and "bad" is unscripted and therefore fails. The existing expectations stay, and the new ones sit next to the check whose premise they establish.

@@ -65,6 +65,14 @@
   // The request bags of every server-context leg sent since SetUp, in order.
   std::vector<CORE::PropertyBag> Legs() const {
     return FakeWinAuth::RequestsOf("GSSAPI_ProcessServerContext");
+  }
+
+  // The client token of each of those legs, in order. Comparing it shows which legs reached the
+  // worker before a test looks into their requests.
+  std::vector<std::string> LegTokens() const {
+    std::vector<std::string> tokens;
+    for (const CORE::PropertyBag& leg : Legs()) tokens.push_back(leg.get("Token"));
+    return tokens;
   }
 };
 
@@ -120,9 +128,13 @@
   EXPECT_EQ(SubmitLeg("c1", "k2-token"), Partial(Continuation("s2")));
   EXPECT_EQ(SessionGetState(session_id_), SessionState::kAllocated);
   EXPECT_EQ(SubmitLeg("c2", "k2"), SignedIn());
+  // Both legs reached the worker, so the loop looks at two requests.
+  ASSERT_EQ(LegTokens(), (std::vector<std::string>{"k2-token", "k2"}));
   for (const CORE::PropertyBag& leg : Legs()) EXPECT_FALSE(leg.contains("cbt-string"));
-  // An older client keeps its previous context beside the current one.
+  // An older client keeps its previous context beside the current one, and both stay open.
+  EXPECT_EQ(SessionGetSecurityContextId(session_id_), "c2");
   EXPECT_EQ(SessionGetPreviousSecurityContextId(session_id_), "c1");
+  EXPECT_TRUE(Closed().empty());
 }
 
 // One screen type, the NTLM setting to apply first (null leaves the default), and whether sign-in
@@ -190,8 +202,13 @@
 TEST_F(GssapiSignInTest, ThirdFailedPasswordStillEndsTheSessionDespiteGssapiFailures) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     SubmitPassword("nobody", "wrong");
-    SubmitLeg("c1", "bad");
+    ASSERT_EQ(SessionGetAuthFailCount(session_id_), attempt + 1);
+    // The leg fails in the worker, and the count is the same after it as before.
+    EXPECT_EQ(SubmitLeg("c1", "bad"),
+              Refusal("Server error while attempting login as current user"));
+    EXPECT_EQ(SessionGetAuthFailCount(session_id_), attempt + 1);
   }
+  ASSERT_EQ(LegTokens(), (std::vector<std::string>{"bad", "bad"}));
   EXPECT_EQ(SubmitPassword("nobody", "wrong"), Refusal("Maximum login attempts exceeded"));
   EXPECT_EQ(SessionGetState(session_id_), SessionState::kFree);
 }
@@ -201,8 +218,17 @@
 TEST_F(GssapiSignInTest, SuccessRestartsTheLegCount) {
   ASSERT_EQ(SubmitLeg("c1", "n1"), SignedIn());
   SessionSetSsoLocked(session_id_, true);  // re-authentication after a lock
-  SubmitLeg("c2", "k1");
-  EXPECT_EQ(Legs().back().get("cbt-string"), kChannelBinding);
+  EXPECT_EQ(SubmitLeg("c2", "k1"), Partial(Continuation("s1")));
+  SubmitLeg("c2", "k2");
+  // "n1" carries the value too, as the first leg of its own exchange, so the tokens must show
+  // that the legs after the lock reached the worker.
+  ASSERT_EQ(LegTokens(), (std::vector<std::string>{"n1", "k1", "k2"}));
+  const std::vector<CORE::PropertyBag> legs = Legs();
+  EXPECT_EQ(legs[1].get("cbt-string"), kChannelBinding);
+  EXPECT_EQ(legs[1].get("TargetPrincipal"), kGssapiSpn);
+  // The count goes on from there: the second leg of the new exchange has neither.
+  EXPECT_FALSE(legs[2].contains("cbt-string"));
+  EXPECT_FALSE(legs[2].contains("TargetPrincipal"));
 }
 
 // The user name the worker gives, and the user name and domain expected to be stored.
@@ -327,6 +353,9 @@
                               {"data", "k1"},
                               {"sso-credentials-type", "wsAuth_LogonSmartcard"}}),
             Partial(Continuation("s1")));
+  // The second leg does not name the type again, so it has to be kept in the session until then.
+  // This also shows that the empty value at the end comes from clearing it.
+  EXPECT_EQ(SessionGetSsoCredentialsType(session_id_), "wsAuth_LogonSmartcard");
   EXPECT_EQ(SubmitLeg("c1", "k2"),
             SignedIn("<gssapi-provide-sso-credentials>true</gssapi-provide-sso-credentials>"));
   EXPECT_EQ(SessionGetSsoCredentialsType(session_id_), "");
@@ -369,6 +398,9 @@
   EXPECT_EQ(SessionGetSid(session_id_), "");
   // Groups show once a row is signed in: whoever signs in on it next must not inherit the user's.
   SessionSetAuthenticated(session_id_, "windows-password");
+  // On a row that is not signed in the list reads as empty whatever the row holds, so the check
+  // on the groups means something only in this state.
+  ASSERT_EQ(SessionGetState(session_id_), SessionState::kAuthenticated);
   EXPECT_TRUE(SessionGetTokenGroups(session_id_).empty());
 }
 
